The export benchmark repeats itself. Peak memory and CPU time come from two helpers that each make the same resource query, the user and system differences are spelled out twice inside one printf call, and four failure exits repeat the same steps of printing a line to stderr and returning a code. This makes it easy to change one copy and miss another when a figure or a message is adjusted. Please remove that repetition. The printed report, the error texts, the exit codes and the moment at which each figure is taken should stay as they are.

The benchmark gets its process figures from two helpers, peakKiB and cpuSeconds. Both declare a zeroed rusage, call getrusage with RUSAGE_SELF, and then pick different fields from the same structure. peakKiB returns ru_maxrss, while cpuSeconds converts ru_utime and ru_stime to seconds and returns them as a std::pair. Nothing in the pair says which half is user time and which is system time. Only the comment above the function and the structured bindings in main carry that meaning.

The bindings then produce four loose variables, user0, system0, user1 and system1. The report line works on them directly: the total is user1 - user0 + system1 - system0, and the same two differences follow again as separate arguments. That is a lot of near-identical names in one argument list, and a swapped 0 and 1 would still compile and print a believable number. The failure exits have a similar problem. The missing argument, the unknown format, the failed generation and the failed export each have a braced block that writes one line to stderr and returns a code.

I want one function that reads the usage and returns it with named fields. A small struct Usage with user, system and peakKiB covers everything both helpers deliver, and usageSoFar fills it from a single getrusage call. In main, before and after then replace the four numbered variables, and the two differences become user and system, each computed once and used for both the total and the breakdown. With std::pair gone from the helpers, the <utility> include has no remaining purpose here, so it goes too.

I could keep the two helpers and only share the rusage read between them. That would remove two repeated lines but leave the unnamed pair and the numbered variables, which are the more error-prone part. A subtraction operator on Usage is another possibility, but it does not suit peakKiB: a peak is a high-water mark, and the difference of two peaks is not the peak of the interval. Two plain local differences are clearer and leave that question out.

The point that needs care is when the peak is read. Today peakKiB is called in the last printf, after the loop that walks the export folder and adds up file sizes. The after value is taken before that loop, right after the wall time, so printing after.peakKiB would look tidy but could report a smaller figure if the walk raises the high-water mark. I therefore call usageSoFar again in the last line and take peakKiB from that reading. The before reading still precedes the timer, and the after reading still follows the computation of seconds, so the usage calls stay outside the measured wall time.

For the exits, a helper fail takes the exit code and the text, prints the text with a newline to stderr, and returns the code, so each site becomes a condition and a return. I take the text as const char * because two of the four messages are literals and the other two already go through qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, which includes the call to fail, so the pointer is valid while it is printed. The literals lose their trailing newline because fail adds it. The bare return 1 shortly before the measurement prints nothing today, and I leave it silent, since giving it a message would change the output.

Take a run without arguments. Today it prints "usage: qb-bench-export FOLDER [html|md|pdf|txt|rtf]" followed by a newline and returns 2. Through fail(2, ...) the same characters reach stderr, and the exit code is again 2. An unrecognised format name gives "unknown format" and 2 in both versions, and a failed export still prints r.error and returns 1.

For the figures, suppose user time goes from 0.25 to 12.75 seconds and system time from 0.5 to 2.5 seconds. The present expression gives 12.75 - 0.25 + 2.5 - 0.5, which is 14.5, with 12.5 user and 2.0 system. The new lines compute user as 12.5 and system as 2.0 and print their sum, 14.5. The additions are grouped differently, so the last bits of a double may differ in principle, but that is far below the one decimal place printed. A ru_maxrss of 204800 gives 200.0 MB either way, because the division by 1024.0 is unchanged.

This is a measuring tool, so I would check it by running it rather than adding a test around it. The checks worth making are the exit code and stderr text with no arguments and with an unknown format, and that a measuring run still prints its lines in the same order and layout. The CPU total should equal the sum of its two parts to within rounding. Absolute times and memory vary from run to run and should not be pinned.

@@ -12,26 +12,32 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <utility>
 #include <sys/resource.h>
 
 namespace {
 
-long peakKiB()
+// What the process has used so far.
+struct Usage
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    // CPU time in seconds: on a shared machine wall time mostly measures the neighbours.
+    double user = 0;
+    double system = 0;
+    long peakKiB = 0; // resident memory at its highest
+};
 
-// User and system CPU time of the process so far, in seconds: on a shared machine wall time
-// mostly measures the neighbours.
-std::pair<double, double> cpuSeconds()
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Says why on stderr and gives back the exit code, for main to return.
+int fail(int code, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return code;
 }
 
 } // namespace
@@ -39,24 +45,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qb-bench-export FOLDER [html|md|pdf|txt|rtf]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return fail(2, "usage: qb-bench-export FOLDER [html|md|pdf|txt|rtf]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const auto format = exchange::formatNamed(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("html"));
-    if (!format) {
-        std::fprintf(stderr, "unknown format\n");
-        return 2;
-    }
+    if (!format)
+        return fail(2, "unknown format");
     QDir().mkpath(folder);
     const QString notebook = QDir(folder).filePath(QStringLiteral("store-100k.qbf"));
     if (!QFileInfo::exists(notebook)) {
         const QString error = NotebookGenerator::generate(notebook, 100000, 100);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return fail(1, qPrintable(error));
         // Building it costs more memory than the export; measure in a fresh process.
         std::printf("built %s; run again with the same folder to measure\n", qPrintable(notebook));
         return 0;
@@ -67,22 +67,22 @@
         return 1;
     const QString out = QDir(folder).filePath(QStringLiteral("export"));
     QDir(out).removeRecursively();
-    const auto [user0, system0] = cpuSeconds();
+    const Usage before = usageSoFar();
     QElapsedTimer timer;
     timer.start();
     const exchange::ExportResult r = exchange::exportNotes(db, {exchange::ExportScope::Notebook, 0}, *format, out, {});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const auto [user1, system1] = cpuSeconds();
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        return 1;
-    }
+    const Usage after = usageSoFar();
+    if (!r.ok)
+        return fail(1, qPrintable(r.error));
     qint64 bytes = 0;
     for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         bytes += QFileInfo(it.next()).size();
     std::printf("files written: %lld (%.0f MB)\n", static_cast<long long>(r.written.size()), bytes / 1e6);
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
     std::printf("export: %.1f s wall, %.1f s CPU (%.1f user, %.1f system)\n", seconds,
-                user1 - user0 + system1 - system0, user1 - user0, system1 - system0);
-    std::printf("peak resident memory: %.1f MB\n", peakKiB() / 1024.0);
+                user + system, user, system);
+    std::printf("peak resident memory: %.1f MB\n", usageSoFar().peakKiB / 1024.0);
     return 0;
 }
